A submit asks the service to resume the turn right after creating it, even when the created view shows that the turn is already over. This can happen when one prepared question is submitted twice. The extra request cannot improve a finished answer, and if it fails the page gets an error instead of the answer the service has just sent. Submit should answer with the created view, checked and recorded as usual, when the turn is completed, or when it ended as failed or without evidence and its error is not marked retryable. In all other cases the resume should still be sent.

In submit, once the create call has answered and its view is accepted, `record_view` writes the view onto the receipt and the command goes straight to `answer_view` with the result of `resume_moment_chat_turn`. Nothing between those two steps looks at `created->status`. The created view is used for the receipt and then dropped, so what the page sees depends entirely on the second call.

That is right for a fresh turn, which starts out unfinished. It is wrong for a turn that is already over when the create answers. The receipt store's contract mentions that a double click or a page retry submits one prepared turn twice. The service then probably answers the second create with the turn as it stands, since both carry the same `client_turn_id`. I infer that from the identity scheme and have not confirmed it against the service.

Take a created view with status `Completed` and an answer in it. Today the view is recorded, a resume goes out, and `answer_view` looks only at the resume's result. If that call fails for any reason, `service_failure` sends an error to the page, although the receipt already holds the completed status and the answer was in memory a moment earlier. With the new check the command returns `write_turn_view_json(*created)` directly after the record, and no resume is sent.

Now take a created view with status `Failed` and an error whose `retryable` is true. Today it is resumed, and it will still be resumed, because the service itself says that another try may help. The same view with `retryable` false is returned as it is. `EvidenceUnavailable` follows the same rule, since it is also an ending that carries an error instead of an answer.

`DispatchUnresolved` needs some care. The view's status list counts it among the ended ones, so a plain test for "ended" would skip its resume. However, the receipt store lets only completed, evidence-unavailable and failed turns free their pull. If submit stopped at a dispatch-unresolved view, the pull would stay blocked and nothing would have tried to carry the turn on. I therefore keep the resume for it, as for the five statuses that are still under way.

I considered keeping the resume and falling back to the created view when the resume fails. That would protect the answer, but it would still send a request with no purpose, and it would have to decide which resume errors may be hidden. For a turn that is still processing, a failed resume is something the page should know about. Deciding from the created view before the call avoids that question, and errors from a resume that is really needed reach the page as they do now.

The decision goes into a small function, `resume_can_help`, with a switch that names every status. A single boolean expression would be shorter, but with the switch a compiler that warns about missing enumerators points here when a new status appears. The `return true` after the switch means that an unexpected value is resumed, which is what happens today. An ended view without an error object is treated as not retryable, because nothing in it suggests that another try would help.

The order in submit matters. The check comes after `accept_turn_view` and after `record_view`, so the early answer is still a view matched with this turn's identity and already on its receipt. If the update fails, the command ends with the same `kNotUpdated` handling as before, for a finished turn too. The receipt is not released on this path: it has just taken the turn's real status, and a later poll needs it to find the turn.

I do not send the created view through `answer_view`, because that would check and record it a second time and rewrite the receipt for nothing. Two comments need to follow the change. The opening comment says that all three commands end in `answer_view`, which is no longer true for this path, and the comment on `answer_view` should say that such a submit bypasses it. Poll and resume do not use the new function: a poll sends no resume, and an explicit resume is a request the page has made itself.

A test should let the create answer with a completed view and check that the page receives that view, that the receipt says "completed", and that no resume request reaches the service. A second case with a failed, non-retryable view should behave the same way. The opposite side needs pinning as well: a failed view with a retryable error, a dispatch-unresolved view and a queued view must each still lead to one resume, whose view is the one the page gets. An existing test whose create already answers with a finished turn and which expects a resume would conflict with this, so that still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Submits, polls and resumes one turn while keeping its local receipt in step with the service. A
  * submit starts from a held preparation, asks for availability, reserves the receipt, creates the
- * turn, records it and only then resumes it; a poll and a resume start from `open_saved_turn`,
- * which takes the turn's identity from the stored receipt. On success all three end in
- * `answer_view`, so a view reaches the page after it was matched with that identity and recorded.
+ * turn, records it and only then resumes it, unless the created view shows that a resume cannot
+ * help; a poll and a resume start from `open_saved_turn`, which takes the turn's identity from the
+ * stored receipt. On success a command ends in `answer_view`, except for a submit without a
+ * resume, which takes the same steps on the created view itself. Either way a view reaches the
+ * page after it was matched with the turn's identity and recorded.
  * Blocking steps give two layers of result: an empty outer one means the step yielded nothing, an
  * inner error has its own sentence.
  */
@@ -42,6 +44,30 @@
 MomentChatSubmitBody submit_body_of(const PreparedExactMomentTurn& p) {
     return MomentChatSubmitBody{p.client_turn_id, p.fight_time_ms, p.minimum_playable_fight_time_ms, p.actor_guid,
                                 p.question};
+}
+
+// Whether a resume can still move the turn of an accepted view. Every status is named, so that a
+// new one has to be placed here on purpose.
+bool resume_can_help(const ExactMomentCoachTurnView& view) {
+    switch (view.status) {
+        case ExactMomentTurnStatus::Completed:
+            // The answer is in the view.
+            return false;
+        case ExactMomentTurnStatus::EvidenceUnavailable:
+        case ExactMomentTurnStatus::Failed:
+            // Ended without an answer: only the service can say that another try is worth it.
+            return view.error && view.error->retryable;
+        case ExactMomentTurnStatus::DispatchUnresolved:
+            // Counts as ended, but its receipt keeps the pull from starting another turn, so the
+            // turn is still carried on.
+        case ExactMomentTurnStatus::Resolving:
+        case ExactMomentTurnStatus::EvidenceReady:
+        case ExactMomentTurnStatus::Dispatching:
+        case ExactMomentTurnStatus::Queued:
+        case ExactMomentTurnStatus::Processing:
+            return true;
+    }
+    return true;
 }
 
 // Records an accepted view on the turn's receipt, as a blocking step.
@@ -60,7 +86,9 @@
 }
 
 // The page's answer of a service call about the turn: its failure names the
-// turn; its view is checked and recorded on the receipt first.
+// turn; its view is checked and recorded on the receipt first. A submit that
+// needs no resume does not come through here: by then it has checked and
+// recorded the created view itself.
 CoachResult<Json> answer_view(const ExactMomentCoachCall& call, const SavedTurnContext& turn,
                               const MomentChatResult<ExactMomentCoachTurnView>& view, std::string_view different,
                               std::string_view task_failed) {
@@ -229,10 +257,15 @@
     constexpr std::string_view kNotUpdated = "This exact turn could not update its local identity receipt.";
     // From here the receipt is kept on failure: the service has answered with the turn, and a
     // later poll or resume needs the receipt to find it. A failed update also ends the command
-    // before the turn is resumed.
+    // before the turn is answered or resumed.
     BRX_TRY(record_view(call, turn, *created, kNotUpdated));
 
-    // Only now, with its receipt on disk, is the turn carried on.
+    // One prepared turn can be submitted twice (a double click, a page retry), and by the second
+    // create it may be over. Its view is checked and recorded by now, so it goes out as it is: a
+    // resume could add nothing, and its failure would hide the answer from the page.
+    if (!resume_can_help(*created)) return write_turn_view_json(*created);
+
+    // Only now, with its receipt on disk and something left to do, is the turn carried on.
     return answer_view(call, turn,
                        resume_moment_chat_turn(turn.api, prepared.session_id, prepared.encounter_idx,
                                                prepared.client_turn_id),
